When a lexer test fails, the output should say what the lexer did wrong, and today it often doesn't. An error token shows up in a token list as a bare number, without the lexer's reason. A lexer that never reaches the end of its input shows up only as a mismatch against a list cut at 200 tokens. In the out-of-range test, one literal without a reason hides the results for the literals after it. Make these failures explain themselves, and check that the largest decimal, hexadecimal and octal integers are still accepted without a reason.

The token tests compare strings built by `Describe`, so a failing comparison is only as useful as the text `Describe` produces. `TOK_ERROR` is 256, which is neither -1 nor below 256, so it reaches `os << token` and is printed like any token without a value. The lexer does keep an explanation in `errorText()`, but `Describe` never asks for it, although it already receives the lexer as a parameter.

I give the error token its own branch ahead of `os << token`. It prints the number, an exclamation mark and the reason, or "no reason given" when `errorText()` is null. Streaming a null `const char*` is undefined behaviour, so that fallback is needed. The branch returns before `v.kind` is read, because an error token has no value worth showing. The comment above `Describe` defines the notation, so it has to mention the new form as well.

The second weak spot is the loop in `Lex`. It stops either at the second statement end in a row or after 200 tokens, and both ways lead to the same result: a string. The present comment admits that the comparison then sees a truncated list. Someone reading that mismatch has to count tokens to learn that the lexer ran away. I want the two exits to be distinct, so the normal one returns `out` directly, and falling out of the loop calls `ADD_FAILURE` with the bound and the input text.

`ADD_FAILURE` suits this place better than a fatal assertion. `Lex` returns a `std::string`, and the fatal macros of GoogleTest only work in functions that return void. Throwing an exception would also end the whole table test at the first runaway row. With a non-fatal failure the truncated list is still returned, so the comparison that follows can show which tokens came out. The bound gets a name, `kMaxTokens`, because the loop and the message both use it and should not drift apart.

The bound itself keeps its meaning. For the text ".", a working lexer gives the character, then -1, then -1 again, and `Lex` returns `'.' $` on the third call both before and after the change. If the lexer gave the character forever, the present code returns 200 copies of `'.'` and nothing else. The new code returns the same 200 copies and also reports that no end of input came within 200 tokens of ".". A second statement end that arrives exactly on the 200th call still counts as a normal end, since the return sits inside the loop body.

In the test of out-of-range literals, `ASSERT_TRUE(lex.errorText())` leaves the test function at the first literal without a reason, so the remaining ones are never read. I turn it into an expectation followed by `continue`, which still fails for that literal and still protects `strstr` from a null pointer. The check for "out of range" currently prints only the reason and not the input. A `SCOPED_TRACE` with the text covers every check in the loop body, and the token check now also says how the literal was read.

Take "2147483648" as an example. Today a correct lexer returns 256 with a reason containing "out of range", yet `Describe` would show the token without that reason. With the new branch it gives `256!` followed by the reason, and the test compares exactly that, so the notation cannot silently lose the explanation again. If the lexer wrongly accepted the literal as an integer, the failure would show the 257 token together with its value instead of two unequal numbers.

Rejection is only half of a limit, so I also pin the accepted side for the integer forms. 2147483647 must give `257(2147483647)`, while &HFFFFFFFF and &O37777777777 fill all 32 bits and must give -1 as 259 and 260. The octal value is one below &O40000000000, which the test already expects to fail. For these three, `errorText()` must be null, which is what the lexer's header promises when no error token was returned. Each one uses a fresh `Lexer`, so the check does not depend on when an earlier reason is cleared.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tokens of text, one line each as "number" plus its value: (int), [double], "text",
-// <name,suffix>; characters as 'c'; the end of a statement as $.
+// <name,suffix>; characters as 'c'; the end of a statement as $; an error token as its number,
+// a ! and the lexer's reason.
 std::string Describe(Lexer& lex, int token, const SemVal& v) {
   std::ostringstream os;
   // The order of these checks matters: -1 is also below 256, so it has to be taken out before the
@@ -22,6 +23,13 @@
   if (token == -1) return "$";
   if (token < 256) {
     os << '\'' << char(token) << '\'';
+    return os.str();
+  }
+  // An error token has no value. The reason takes its place, so that a comparison that fails
+  // because of it also says why the lexer gave up.
+  if (token == TOK_ERROR) {
+    const char* why = lex.errorText();
+    os << token << '!' << (why ? why : "no reason given");
     return os.str();
   }
   os << token;
@@ -53,9 +61,10 @@
   lex.start(&in);
   std::string out;
   bool lastWasEnd = false;
-  // The bound keeps a lexer that never gives two statement ends in a row from hanging the test;
-  // the comparison then sees a list cut at 200 tokens.
-  for (int i = 0; i < 200; ++i) {
+  // The bound keeps a lexer that never gives two statement ends in a row from hanging the test.
+  // Running into it is a failure of its own, reported after the loop.
+  const int kMaxTokens = 200;
+  for (int i = 0; i < kMaxTokens; ++i) {
     SemVal v;
     int token = lex.next(v);
     std::string d = Describe(lex, token, v);
@@ -64,11 +73,12 @@
     // A single end of statement is ordinary output; only a second one tells the end of the input.
     // For "abc" the lexer gives 265, -1, -1: the first -1 becomes $, the second stops the loop,
     // and the result is "265<abc,0> $".
-    if (token == -1 && lastWasEnd) break;
+    if (token == -1 && lastWasEnd) return out;
     lastWasEnd = token == -1;
     if (!out.empty()) out += ' ';
     out += d;
   }
+  ADD_FAILURE() << "no end of input within " << kMaxTokens << " tokens of: " << text;
   return out;
 }
 
@@ -264,13 +274,34 @@
   // 32, the first value needing a 33rd bit.
   const char* cases[] = {"2147483648", "99999999999999999999", "&H100000000", "&O40000000000", "1e999"};
   for (const char* text : cases) {
+    SCOPED_TRACE(text);
     std::istringstream in(text);
     Lexer lex;
     lex.start(&in);
     SemVal v;
-    EXPECT_EQ(TOK_ERROR, lex.next(v)) << text;
-    ASSERT_TRUE(lex.errorText()) << text;
-    EXPECT_NE(nullptr, std::strstr(lex.errorText(), "out of range")) << lex.errorText();
+    int token = lex.next(v);
+    EXPECT_EQ(TOK_ERROR, token) << "read as " << Describe(lex, token, v);
+    // A missing reason fails this text only; the texts after it are still read.
+    const char* why = lex.errorText();
+    EXPECT_TRUE(why) << "no reason given";
+    if (!why) continue;
+    EXPECT_NE(nullptr, std::strstr(why, "out of range")) << why;
+    EXPECT_EQ(std::string("256!") + why, Describe(lex, token, v));
+  }
+  // The largest value of each integer form is still a number, and leaves no reason behind.
+  const Case largest[] = {
+      {"2147483647", "257(2147483647)"},
+      {"&HFFFFFFFF", "259(-1)"},
+      {"&O37777777777", "260(-1)"},
+  };
+  for (const Case& c : largest) {
+    std::istringstream in(c.text);
+    Lexer lex;
+    lex.start(&in);
+    SemVal v;
+    int token = lex.next(v);
+    EXPECT_EQ(c.tokens, Describe(lex, token, v)) << c.text;
+    EXPECT_EQ(nullptr, lex.errorText()) << c.text;
   }
 }
 
